In the playlist editor, holding a menu shortcut down for too long runs its command again and again for as long as the keyboard repeats the key. A long press on Ctrl+S triggers Save many times, and Ctrl+N or Ctrl+R behaves the same way. None of these commands makes sense as a repeated action, and repeated saving is needless work on the playlist file. Every menu entry that has a shortcut should run once per key press, however long the keys stay down. Menu texts, icons, shortcuts and what each entry does should stay as they are.

Six entries of this menu bar carry a shortcut: New, Open, Save, Save As and the two render entries. Each is made with `addAction`, given its keys with `setShortcut`, and connected from `QAction::triggered` to a slot or to a lambda that calls `openRenderDialog`. Nothing in those lines touches the action's `autoRepeat` property, and Qt's default for it is true. With that default, an action fires again for each repeated key event that the system sends while the keys are held.

That default suits actions such as stepping through a list, but not these commands. Take Ctrl+S held long enough for the system to send 20 repeat events after the first press. Under the present lines `saveAction` can emit `triggered` 21 times, so `on_btn_Save_clicked` can run 21 times. With auto-repeat off, the first press emits `triggered` once and the 20 repeats are ignored, so the slot runs once. If the user releases the keys and presses them again, that is a new press, and it saves a second time as expected.

How much harm a repeat does depends on the command. A slot that opens a modal dialog blocks the editor window, so later repeats probably do not reach the action. Save on a playlist that already has a file probably writes straight away, so every repeat means another write. New asks about the timeline only when it holds unsaved changes, so on a saved one the repeats can go through without any question. For `openRenderDialog(0)` and `openRenderDialog(1)`, it still has to be checked whether the dialog is modal. The fix does not depend on the answer, because no repeat is wanted in either case.

I could guard against this in the slots, for example by ignoring a save that follows another too closely. That would be the wrong place. The slots carry the button names and also serve the buttons, and a time limit there could swallow two deliberate clicks. The repeat comes from the shortcut, so it belongs with the action that owns the shortcut. `setAutoRepeat(false)` says exactly that, and it leaves choosing the entry with the mouse unaffected.

The smallest form would be six separate `setAutoRepeat(false)` calls. I prefer a local lambda, `addCommand`, that creates the action, sets the shortcut, switches the repeat off, connects the handler and returns the action. The six entries already follow that same sequence, and a later entry with a shortcut that is added through it cannot miss the setting. It stays inside `setupPlaylistMenuBar`, so the class declaration needs nothing new. The handler parameter is `auto`, since the file entries pass member function pointers and the render entries pass lambdas, and `connect` accepts both.

Some details have to survive the move into `addCommand`. The `tr` calls stay at the call sites, so the texts keep their translation context. The render entries have no icon today, so they pass an empty `QIcon()`, which shows nothing. The returned pointers matter for those two, because `renderActions` is filled from `hpx` and `mp4`. The comment about the numbers 0 and 1 has to stay beside the HPX entry, as it still describes the values passed to `openRenderDialog`.

The order of the entries does not change, and neither do the key sequences, including the explicit Ctrl+Shift+S for Save As and Ctrl+Shift+R for MP4. The Close Playlist Editor entry, which follows the separator, is created without a shortcut, so it has nothing to repeat and keeps its plain `addAction`. The comment above the function should also state the once-per-press rule, because it is behaviour that the menu bar promises.

A test should find the six actions and check that `autoRepeat()` is false and that `shortcut()` still returns the same keys as before. It should also call `trigger()` on an entry twice and see two `triggered` signals, to pin down that deliberate repetition still works. For the behaviour itself, the test can show the editor, send one Ctrl+S press followed by key events marked as auto-repeat, and expect a single signal. The size of `renderActions` should remain two, with the HPX entry first.

@@ -8,7 +8,8 @@
 
 // Builds the menu bar, styles it and connects its entries to the window's slots, then makes room
 // for it. New, Open, Save and Save As trigger the same on_btn slots that carry the button names,
-// so a change there reaches both. The layout step at the end needs the finished bar, because its
+// so a change there reaches both. An entry with a shortcut runs once per key press, also while the
+// keys are held down. The layout step at the end needs the finished bar, because its
 // height depends on the font, style sheet and menus set before. Run it once per window: each call
 // would add the three menus again and push the widgets down once more.
 void PlaylistWindow::setupPlaylistMenuBar()
@@ -28,21 +29,28 @@
         "QMenu::item:disabled { color: rgb(120, 120, 120); }"
         "QMenu::separator { height: 1px; background: rgb(90, 90, 90); margin: 4px 8px; }"));
 
+    // Adds an entry with a shortcut. By default Qt repeats a shortcut while its keys are held, so
+    // one long Ctrl+S would save again and again; these entries ignore the repeats.
+    const auto addCommand = [this](QMenu *menu, const QIcon &icon, const QString &text,
+                                   const QKeySequence &shortcut, auto handler) {
+        QAction *action = menu->addAction(icon, text);
+        action->setShortcut(shortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+
     QMenu *file = bar->addMenu(tr("File"));
     file->setObjectName(QStringLiteral("menuPlaylistFile"));
-    QAction *newAction = file->addAction(QIcon(QStringLiteral(":/icons/new.png")), tr("New"));
-    newAction->setShortcut(QKeySequence::New);
-    connect(newAction, &QAction::triggered, this, &PlaylistWindow::on_btn_New_clicked);
-    QAction *openAction = file->addAction(QIcon(QStringLiteral(":/icons/open.png")), tr("Open..."));
-    openAction->setShortcut(QKeySequence::Open);
-    connect(openAction, &QAction::triggered, this, &PlaylistWindow::on_btn_Open_clicked);
-    QAction *saveAction = file->addAction(QIcon(QStringLiteral(":/icons/save.png")), tr("Save"));
-    saveAction->setShortcut(QKeySequence::Save);
-    connect(saveAction, &QAction::triggered, this, &PlaylistWindow::on_btn_Save_clicked);
-    QAction *saveAsAction = file->addAction(QIcon(QStringLiteral(":/icons/save-as.png")),
-                                            tr("Save As..."));
-    saveAsAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    connect(saveAsAction, &QAction::triggered, this, &PlaylistWindow::on_btn_SaveAs_clicked);
+    addCommand(file, QIcon(QStringLiteral(":/icons/new.png")), tr("New"), QKeySequence::New,
+               &PlaylistWindow::on_btn_New_clicked);
+    addCommand(file, QIcon(QStringLiteral(":/icons/open.png")), tr("Open..."), QKeySequence::Open,
+               &PlaylistWindow::on_btn_Open_clicked);
+    addCommand(file, QIcon(QStringLiteral(":/icons/save.png")), tr("Save"), QKeySequence::Save,
+               &PlaylistWindow::on_btn_Save_clicked);
+    addCommand(file, QIcon(QStringLiteral(":/icons/save-as.png")), tr("Save As..."),
+               QKeySequence(QStringLiteral("Ctrl+Shift+S")),
+               &PlaylistWindow::on_btn_SaveAs_clicked);
     file->addSeparator();
     QAction *close = file->addAction(tr("Close Playlist Editor"));
     connect(close, &QAction::triggered, this, &PlaylistWindow::closeEditor);
@@ -54,14 +62,14 @@
 
     QMenu *render = bar->addMenu(tr("Render"));
     render->setObjectName(QStringLiteral("menuPlaylistRender"));
-    QAction *hpx = render->addAction(tr("Render as HPX (Art-Net Record)..."));
-    hpx->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
     // This entry passes 0 and the MP4 entry passes 1, so both numbers must stay in step with what
     // openRenderDialog takes.
-    connect(hpx, &QAction::triggered, this, [this] { openRenderDialog(0); });
-    QAction *mp4 = render->addAction(tr("Render as MP4 (Video)..."));
-    mp4->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
-    connect(mp4, &QAction::triggered, this, [this] { openRenderDialog(1); });
+    QAction *hpx = addCommand(render, QIcon(), tr("Render as HPX (Art-Net Record)..."),
+                              QKeySequence(QStringLiteral("Ctrl+R")),
+                              [this] { openRenderDialog(0); });
+    QAction *mp4 = addCommand(render, QIcon(), tr("Render as MP4 (Video)..."),
+                              QKeySequence(QStringLiteral("Ctrl+Shift+R")),
+                              [this] { openRenderDialog(1); });
     // The menu owns both actions; this list only lets other methods of the window reach them.
     renderActions = {hpx, mp4};
 
